A newly created interface is marked visible, but its current and target visibility, fade time and item scroll position are set only once it has been read from a document. A new interface can therefore claim to be visible while its fade state says otherwise. New interfaces should start with the same values that read ones get: visibility and target visibility 100, no fade time, items scrolled to 0, even without a database. The schema should also make clear which rows only savegames hold, and a starting value should not drift from the schema unnoticed. Stored formats must stay as they are.

An interface has two kinds of visibility. `XN_InterfaceVisible` is a flag that both game documents and savegames hold. `XN_InterfaceVisibility`, `XN_InterfaceDestVisibility` and `XN_InterfaceTimeToDestVisibility` describe a fade in progress, and their rows carry `kStoreSaveGame`. Together with `XN_InterfaceItemsScrollPosition` they are play state, as the comment above `kFields` says.

`OnAfterRead` sets all four of these play state integers: 100, 100, 0 and 0. `OnCreate` sets displacement, scroll step and the visible flag, and then goes on to the interface class. It touches none of the four. The two ways in which an interface comes into being therefore end in different states, and nothing in `OnCreate` suggests that this is intended.

Take an interface that has just been created. Under the present lines `XN_InterfaceVisible` is true, while `XN_InterfaceVisibility` and `XN_InterfaceDestVisibility` keep whatever a fresh integer field holds, which is probably 0. The object says that it is visible and also that it is faded out, with a target of staying faded out. With the new lines both fields are 100, the fade time is 0 and the scroll position is 0, so the flag and the fade state agree from the start.

Now take an interface read from a savegame that stored visibility 40, target visibility 0, fade time 250 and scroll position 3. Today `OnAfterRead` turns these into 100, 100, 0 and 0. That result has to stay, and it does, because the same four values are written after the read. Whether a savegame ought to resume a half-finished fade is a different question, and I leave it alone.

The shortest fix is to call `OnAfterRead` from `OnCreate`. I don't want that, because the name would then be wrong for half of its uses. Any later repair meant only for documents that were read would also silently run on new objects. Repeating the four `SetInt` calls in `OnCreate` is no better, since two copies of the same list are how the states would come apart again.

So I put the four field ids with their values into one small constexpr table, `kStartValues`, and let a local function `StartPlayState` write them. Both callbacks call it. The table says what an interface starts with, and the callbacks only say when that applies.

The position of the call in `OnCreate` matters. The function returns early when `GetDatabase` gives nothing, and its comment promises that the values set earlier hold even then. The play state needs no database either, so I place the call right after the visible flag and before the lookup, and I extend the comment to name it. The interface class still depends on the database exactly as now.

`StartPlayState` passes false for `notify`. That is what the four calls in `OnAfterRead` pass today, and also what `OnCreate` passes for the visible flag. Displacement and scroll step keep their true. Creation therefore does not ask for notification about fields that were silent before.

The second half of the work is the schema. The rows are positional integers, and the difference between play state and shared data hides in the sixth position, behind a run such as `-1, -1, kStoreSaveGame, 100, -1`. The savegame version 100 is also repeated in the table class and in every row that names a savegame start. I give that number one name, `kFirstSaveGameVersion`, and build the two recurring shapes with two constexpr functions: `PlayStateRow` for rows that only savegames hold, and `SharedRow` for rows that both documents hold.

These functions must yield exactly the old rows, because the rows decide what is read and written. `PlayStateRow(XN_InterfaceItems, ftLinkList, 114)` gives link table `kAnyTable`, game versions -1 and -1, `kStoreSaveGame`, and savegame versions 100 to 114, the same eight values as before. `SharedRow(XN_InterfaceActive, ftBool, 99, 114)` gives 99 to 114 for game documents and 100 to 114 for savegames, which is also the present row. The end version is one parameter for both kinds of document, because `XN_InterfaceActive` is the only shared row that ends, and it ends at 114 in both.

`XN_InterfaceActiveCommand` is the exception. It is stored only in savegames, but its row starts at game version 1 and names no savegame version. Forcing it through `PlayStateRow` would change both numbers, and saved data may rest on them. I keep the row written out and mention it in the comment, so that nobody tidies it into the helper by mistake. The order of the rows stays as well, since `RegisterFieldRows` adds the fields in that order.

With both tables constexpr, the compiler can tie them together. A `static_assert` checks that each id in `kStartValues` occurs in `kFields` as an `ftInt` row with `kStoreSaveGame`. If someone later makes the scroll position a list, or adds a starting value for `XN_InterfaceDisplacement`, which is shared data, the build stops there. Otherwise the error would only show at run time, or a read would overwrite a stored value. The constexpr `std::any_of` and `std::all_of` need C++20, which the program already uses through `std::span`, and the file already includes `<algorithm>` and `<iterator>`.

One effect reaches beyond the object itself: a savegame written with an interface that was created and never read will probably now hold 100 for its two visibilities instead of the untouched value. The format is the same, and since `OnAfterRead` overwrites these fields after every read, loading gives the same interface as before. Code that creates an interface and then sets its own visibility still wins, because the callback has already run by then.

A test should create an interface and expect 100, 100, 0 and 0 in the four fields, next to the existing defaults of 1, 1 and true. A second case should call `OnCreate` on an interface without a database, if the test setup allows one, and expect the same values with no interface class. A third should set 40, 0, 250 and 3, call `OnAfterRead` and expect the reset, so that the read side stays pinned too. For the schema, comparing the registered storage and versions of `XN_InterfaceItems`, `XN_InterfaceActive` and `XN_InterfaceActiveCommand` with their present numbers covers both helpers and the exception.

@@ -14,38 +14,85 @@
 
 namespace {
 
+// The savegame version from which interfaces are stored; the table class and the rows share it.
+constexpr int kFirstSaveGameVersion = 100;
+
 // Interfaces are kept both with game data and in savegames (kStoreBoth), so the table class
-// carries a savegame version (100) as well as a game version (1).
-TTableClass gTableClass(XN_Interface, eInterfaces, kStoreBoth, 1, -1, 100, -1);
+// carries a savegame version as well as a game version (1).
+TTableClass gTableClass(XN_Interface, eInterfaces, kStoreBoth, 1, -1, kFirstSaveGameVersion, -1);
 
-// Rows with kStoreSaveGame hold play state such as items, scroll position, visibility fading and
-// active command; Active runs from 99 to 114 and InterfaceClass starts at 114.
+// Play state: held by savegames only, up to saveGameVersionTo (-1: no end).
+constexpr TFieldRow PlayStateRow(int fieldId, int type, int saveGameVersionTo = -1)
+{
+    return {fieldId, type, kAnyTable, -1, -1, kStoreSaveGame, kFirstSaveGameVersion, saveGameVersionTo};
+}
+
+// Held by game documents from versionFrom and by savegames; versionTo ends it in both.
+constexpr TFieldRow SharedRow(int fieldId, int type, int versionFrom, int versionTo = -1)
+{
+    return {fieldId, type, kAnyTable, versionFrom, versionTo, kStoreBoth, kFirstSaveGameVersion, versionTo};
+}
+
+// Active runs from 99 to 114 and InterfaceClass starts at 114. ActiveCommand is play state too,
+// but its row has a game version and no savegame version, so it is written out.
 constexpr TFieldRow kFields[] = {
-    {XN_InterfaceScrollStepSize, ftInt, kAnyTable, -1, -1, kStoreBoth, 100, -1},
+    SharedRow(XN_InterfaceScrollStepSize, ftInt, -1),
     {XN_InterfaceSprite, ftSprite, kAnyTable, 18},
     {XN_InterfaceButtons, ftLinkList, eButtons, 1},
-    {XN_InterfaceStandardCommand, ftLink, kAnyTable, 23, -1, kStoreBoth, 100, -1},
-    {XN_InterfaceOffset, ftPoint, kAnyTable, 23, -1, kStoreBoth, 100, -1},
-    {XN_InterfaceDisplacement, ftInt, kAnyTable, 23, -1, kStoreBoth, 100, -1},
+    SharedRow(XN_InterfaceStandardCommand, ftLink, 23),
+    SharedRow(XN_InterfaceOffset, ftPoint, 23),
+    SharedRow(XN_InterfaceDisplacement, ftInt, 23),
     {XN_InterfaceActionTextFont, ftLink, eFonts, 23},
     {XN_InterfaceActionTextRect, ftRect, kAnyTable, 23},
     {XN_InterfaceTextOnScreen, ftBool, kAnyTable, 40, 99},
-    {XN_InterfaceSize, ftInt, kAnyTable, 23, -1, kStoreBoth, 100, -1},
+    SharedRow(XN_InterfaceSize, ftInt, 23),
     {XN_InterfaceBorder, ftPointList, kAnyTable, 23},
     {XN_InterfaceLeaveAction, ftLink, kAnyTable, 40},
     {XN_InterfaceConditions, ftLinkList, eConditions, 41},
     {XN_InterfaceValues, ftLinkList, eValues, 41},
-    {XN_InterfaceItems, ftLinkList, kAnyTable, -1, -1, kStoreSaveGame, 100, 114},
-    {XN_InterfaceItemsScrollPosition, ftInt, kAnyTable, -1, -1, kStoreSaveGame, 100, -1},
-    {XN_InterfaceActive, ftBool, kAnyTable, 99, 114, kStoreBoth, 100, 114},
-    {XN_InterfaceVisible, ftBool, kAnyTable, 100, -1, kStoreBoth, 100, -1},
-    {XN_InterfaceVisibility, ftInt, kAnyTable, -1, -1, kStoreSaveGame, 100, -1},
-    {XN_InterfaceDestVisibility, ftInt, kAnyTable, -1, -1, kStoreSaveGame, 100, -1},
-    {XN_InterfaceTimeToDestVisibility, ftInt, kAnyTable, -1, -1, kStoreSaveGame, 100, -1},
+    PlayStateRow(XN_InterfaceItems, ftLinkList, 114),
+    PlayStateRow(XN_InterfaceItemsScrollPosition, ftInt),
+    SharedRow(XN_InterfaceActive, ftBool, 99, 114),
+    SharedRow(XN_InterfaceVisible, ftBool, 100),
+    PlayStateRow(XN_InterfaceVisibility, ftInt),
+    PlayStateRow(XN_InterfaceDestVisibility, ftInt),
+    PlayStateRow(XN_InterfaceTimeToDestVisibility, ftInt),
     {XN_InterfaceActiveCommand, ftLink, kAnyTable, 1, -1, kStoreSaveGame},
     {XN_InterfaceDrawActionText, ftBool, kAnyTable, 99},
     {XN_InterfaceInterfaceClass, ftLink, eInterfaceClasses, 114},
 };
+
+struct TStartValue
+{
+    int fieldId;
+    int value;
+};
+
+// The play state of an interface just created or just read: current and target visibility 100,
+// no fade time, and the item list scrolled to 0.
+constexpr TStartValue kStartValues[] = {
+    {XN_InterfaceVisibility, 100},
+    {XN_InterfaceDestVisibility, 100},
+    {XN_InterfaceTimeToDestVisibility, 0},
+    {XN_InterfaceItemsScrollPosition, 0},
+};
+
+constexpr bool IsPlayStateInt(int fieldId)
+{
+    return std::any_of(std::begin(kFields), std::end(kFields), [fieldId](const TFieldRow& row) {
+        return row.fieldId == fieldId && row.type == ftInt && row.storage == kStoreSaveGame;
+    });
+}
+
+static_assert(std::all_of(std::begin(kStartValues), std::end(kStartValues),
+                          [](const TStartValue& start) { return IsPlayStateInt(start.fieldId); }),
+              "a start value must belong to an int field that only savegames hold");
+
+void StartPlayState(const TBrelloquinObject& interface)
+{
+    for (const TStartValue& start : kStartValues)
+        interface.SetInt(start.fieldId, start.value, false);
+}
 
 } // namespace
 
@@ -63,11 +110,12 @@
 
 void TInterface::OnCreate(const TBrelloquinObject& interface)
 {
-    // Displacement, scroll step and visibility are set before the database lookup, so they hold
-    // even when no database is found.
+    // Displacement, scroll step, the visible flag and the play state are set before the database
+    // lookup, so they hold even when no database is found.
     interface.SetInt(XN_InterfaceDisplacement, 1, true);
     interface.SetInt(XN_InterfaceScrollStepSize, 1, true);
     interface.SetBool(XN_InterfaceVisible, true, false);
+    StartPlayState(interface);
     // Without a database the interface gets no interface class.
     TBrelloquin* database = interface.GetDatabase();
     if (!database)
@@ -83,12 +131,9 @@
 
 void TInterface::OnAfterRead(const TBrelloquinObject& interface)
 {
-    // After reading, the fade state is reset: current and target visibility 100, no fade time, and
-    // the item list scrolled to 0.
-    interface.SetInt(XN_InterfaceVisibility, 100, false);
-    interface.SetInt(XN_InterfaceDestVisibility, 100, false);
-    interface.SetInt(XN_InterfaceTimeToDestVisibility, 0, false);
-    interface.SetInt(XN_InterfaceItemsScrollPosition, 0, false);
+    // A fade or scroll position that a savegame stored is not resumed: the interface starts as a
+    // new one does.
+    StartPlayState(interface);
 }
 
 int TInterface::GetSpriteWidth() const
